When a project keeps its version in the Info.plist, reading versions mishandles values that refer to build settings. A value like "$(APP_VERSION)" comes back empty although xcodebuild has already reported that setting, while "${APP_VERSION}" or "1.0.$(BUILD_COUNTER)" is returned as raw text, as if it were a version. People should see the version the built app carries. Please resolve such references, in both the parenthesis and brace forms and anywhere in the value, from the same target's build settings. If a reference can't be resolved, leave that version empty instead of showing the raw text. Literal values must read as they do today.

The last step of reading versions asks PlistBuddy for a key of the Info.plist and decides whether the printed text is usable. That decision is one condition in fillFromInfoPlist: the text must not be empty and must not start with "$(". Whatever passes is stored as the version, character for character.

That condition is wrong in two directions. It rejects "$(APP_VERSION)", a perfectly ordinary way to write a version, even though the build settings may well define APP_VERSION. It also accepts any reference that does not sit at the very start in the parenthesis form. Both "${APP_VERSION}" and "1.0.$(BUILD_COUNTER)" pass, so the raw reference is presented as the project's version.

Two inputs show the difference. Suppose the settings hold APP_VERSION = 2.4 and the plist prints "$(APP_VERSION)" for CFBundleShortVersionString. Today the marketing version stays empty; with the references resolved it becomes "2.4". Suppose BUILD_COUNTER = 57 and CFBundleVersion prints "1.0.$(BUILD_COUNTER)". Today the build number is literally "1.0.$(BUILD_COUNTER)"; afterwards it is "1.0.57".

The smallest fix would be to widen the check and reject any text that contains "$(" or "${". That would stop the raw text from leaking out, but it would leave more versions blank, including ones whose value is already known. The read reaches the Info.plist with xcodebuild's output in hand, and that output lists the settings by name. Resolving the references therefore needs no extra tool run, only a second look at text we already have.

BuildSettingsParser::entries gives me that second look: one map of setting names to values per target. The question is which target to use. The Info.plist path comes from BuildSettingsParser::versions, which takes the first target with a MARKETING_VERSION setting and otherwise the first target. The references must be looked up in that same target, because a library's APP_VERSION could differ from the app's. So referenceSettings applies the same rule.

I considered BuildSettingsParser::productSettings, which picks the first target whose product ends with ".app". It reads naturally, but it can select a different target from the one that supplied the plist path, and then the file and the settings would disagree. Repeating the rule in a few lines is the lesser evil. The two selections do have to stay in step, so the comment on referenceSettings says so. I still have to check that versions counts a MARKETING_VERSION that is present but empty as having the setting, since my lookup tests only for the key.

Expansion itself is a single left-to-right scan in expandedReferences. Text up to the next dollar sign is copied. If "(" or "{" follows, the name runs to the matching kind of closing bracket and is replaced by the setting's value. A dollar sign followed by anything else is copied as an ordinary character, so a literal such as "5$" still reads as "5$".

When a reference can't be resolved, the function returns nothing for the whole text. The alternative is to drop the unknown reference and keep the rest, but "1.0.$(BUILD_COUNTER)" would then become "1.0.", which looks like a version and hides the fact that part of it is missing. An empty version is the honest answer, and it is already what this step gives for a plain "$(MARKETING_VERSION)" that has no setting behind it.

The same outcome covers forms I don't interpret. For "$(APP_VERSION:default=1.0)" the looked-up name is "APP_VERSION:default=1.0", which is not a setting, so the version stays empty as it does now. A nested reference ends at the first closing bracket and yields a name that does not exist either. An unterminated "1.0.$(X" has no closing bracket and is refused too, whereas today it is returned raw. The first two need no separate check for valid names, because the map lookup already fails.

A setting that exists with an empty value is different from one that is absent: it expands to nothing and the scan goes on. If the entire result is empty after trimming, the version is still treated as not found. I don't rescan inserted values. xcodebuild reports settings already resolved, so a reference inside one is unlikely, and a single pass can't loop on a setting that mentions itself.

I also want to change the shape of fillFromInfoPlist. Today it takes one key and an output parameter, and its caller repeats the emptiness check for each version. With settings as another argument, those two calls would grow further. I split it: infoPlistVersion returns an optional for one key, and fillFromInfoPlist receives both numbers and fills whichever is still empty. The caller is then a single call inside the existing file check, and the settings are parsed once for both keys. A version that xcodebuild already supplied is still never overwritten.

The failure behaviour stays as it is. A PlistBuddy that can't start or exits with a nonzero code gives nothing, so the value remains empty and the read still succeeds. If entries can't make sense of the output, referenceSettings returns an empty map, which leaves literal plist values working and every reference unresolved. Trimming moves after expansion, so white space at the ends of an inserted setting value goes away as well; for a literal the result is the same as before.

Two comments need attention besides the functions themselves. The one above marketingSetting says the names are those replaceSetting looks for, and that name now also selects the target for references. The overview at the top of the file describes the plist fallback without mentioning references, so it should say what happens to them. I also include the standard headers for the optional, string, string_view and move that this code uses, rather than relying on other headers to bring them in.

The tests should run the read with stand-in tools whose settings contain APP_VERSION and BUILD_COUNTER and whose PlistBuddy prints a chosen text. They should pin down the parenthesis form, the brace form, a reference in the middle, two references in one value, an undefined name, an unterminated reference and a literal. One more case matters: two targets that define APP_VERSION differently, with MARKETING_VERSION present but empty only in the second. The second target's value should win there, which guards the agreement between the plist path and the settings.

@@ -1,7 +1,9 @@
 /*
  * Reads and rewrites a project's marketing version and build number. readProjectVersions prefers
  * literal values in project.pbxproj, then falls back to xcodebuild's resolved settings, then to
- * the Info.plist through PlistBuddy. setProjectVersions checks the typed values first and finds
+ * the Info.plist through PlistBuddy. References to build settings in the Info.plist's values are
+ * replaced from those same resolved settings; a value with a reference that can't be resolved is
+ * not taken as a version. setProjectVersions checks the typed values first and finds
  * the file through projectFileURL, which asks xcodebuild when the project is a workspace. It then
  * edits both settings in memory and writes only when every requested setting was found and the
  * text changed.
@@ -17,7 +19,11 @@
 #include "runtime/AtomicFile.h"
 #include "support/ProjectVersions.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace corvale {
@@ -25,7 +31,8 @@
 namespace {
 
 // The names that replaceSetting looks for in project.pbxproj, also named in the refusal when no
-// line sets one.
+// line sets one. The marketing one also picks the target whose settings resolve the Info.plist's
+// references.
 constexpr const char* marketingSetting = "MARKETING_VERSION";
 constexpr const char* buildSetting = "CURRENT_PROJECT_VERSION";
 
@@ -40,6 +47,49 @@
   return arguments;
 }
 
+// The settings that the Info.plist's references are looked up in. The target is chosen by the rule of
+// BuildSettingsParser::versions, which also gives the Info.plist's path, so the two must stay in step. Empty
+// when the output holds no settings; then no reference resolves.
+BuildSettingsParser::Settings referenceSettings(std::string_view output) {
+  auto targets = BuildSettingsParser::entries(output);
+  if (!targets || targets->empty()) return {};
+  for (auto& target : *targets) {
+    if (target.contains(marketingSetting)) return std::move(target);
+  }
+  return std::move(targets->front());
+}
+
+// The text with every "$(NAME)" and "${NAME}" replaced by that setting's value. Nothing when a reference names no
+// setting, carries an operator such as ":default=", or is not closed: a partly resolved text is no version.
+std::optional<std::string> expandedReferences(std::string_view text, const BuildSettingsParser::Settings& settings) {
+  std::string expanded;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t dollar = text.find('$', position);
+    if (dollar == std::string_view::npos) {
+      expanded.append(text.substr(position));
+      break;
+    }
+    expanded.append(text.substr(position, dollar - position));
+    const char opening = dollar + 1 < text.size() ? text[dollar + 1] : ' ';
+    if (opening != '(' && opening != '{') {
+      // A dollar sign that starts no reference is ordinary text.
+      expanded.push_back('$');
+      position = dollar + 1;
+      continue;
+    }
+    const std::size_t start = dollar + 2;
+    const std::size_t end = text.find(opening == '(' ? ')' : '}', start);
+    if (end == std::string_view::npos) return std::nullopt;
+    auto setting = settings.find(std::string(text.substr(start, end - start)));
+    if (setting == settings.end()) return std::nullopt;
+    // Inserted as it is and not scanned again: xcodebuild has resolved it already.
+    expanded.append(setting->second);
+    position = end + 1;
+  }
+  return expanded;
+}
+
 // xcodebuild's resolved settings of the project's scheme, without a destination.
 Result<std::string, XcodeError> versionSettingsOutput(const ToolPaths& tools, const Project& project,
                                                       std::stop_token token) {
@@ -51,15 +101,30 @@
   return std::move(run->output);
 }
 
-// One key of the Info.plist through PlistBuddy; the value stays when the tool fails or prints a reference.
-void fillFromInfoPlist(const ToolPaths& tools, const std::string& infoPlist, const char* key, std::string& value,
-                       std::stop_token token) {
+// One key of the Info.plist through PlistBuddy, its references resolved from `settings`. Nothing when the key is
+// missing, the tool fails, a reference can't be resolved or the value is empty.
+std::optional<std::string> infoPlistVersion(const ToolPaths& tools, const std::string& infoPlist, const char* key,
+                                            const BuildSettingsParser::Settings& settings, std::stop_token token) {
   auto run = Shell::capture(tools.plistBuddy(), {"-c", std::string("Print :") + key, infoPlist}, std::nullopt, token);
-  // A missing key or a failing tool leaves the caller's value unchanged, so it stays empty.
-  if (!run || run->exitCode != 0) return;
-  std::string printed = Utf8::trimmedWhitespace(run->output);
-  // An unresolved reference such as "$(MARKETING_VERSION)" is not taken as a version.
-  if (!printed.empty() && !printed.starts_with("$(")) value = std::move(printed);
+  if (!run || run->exitCode != 0) return std::nullopt;
+  auto expanded = expandedReferences(run->output, settings);
+  if (!expanded) return std::nullopt;
+  std::string version = Utf8::trimmedWhitespace(*expanded);
+  if (version.empty()) return std::nullopt;
+  return version;
+}
+
+// Fills the versions that are still empty from the Info.plist; one that can't be read there stays empty.
+// `output` is xcodebuild's, for the references.
+void fillFromInfoPlist(const ToolPaths& tools, const std::string& infoPlist, std::string_view output,
+                       XcodeClient::Versions& numbers, std::stop_token token) {
+  const auto settings = referenceSettings(output);
+  auto fill = [&](const char* key, std::string& value) {
+    if (!value.empty()) return;
+    if (auto version = infoPlistVersion(tools, infoPlist, key, settings, token)) value = std::move(*version);
+  };
+  fill("CFBundleShortVersionString", numbers.marketing);
+  fill("CFBundleVersion", numbers.build);
 }
 
 }  // namespace
@@ -86,12 +151,7 @@
   // An Info.plist that doesn't exist, or can't be checked, leaves the empty values as they are,
   // and the read still succeeds.
   if (settings.infoPlistPath && std::filesystem::exists(*settings.infoPlistPath, error)) {
-    if (numbers.marketing.empty()) {
-      fillFromInfoPlist(tools, *settings.infoPlistPath, "CFBundleShortVersionString", numbers.marketing, token);
-    }
-    if (numbers.build.empty()) {
-      fillFromInfoPlist(tools, *settings.infoPlistPath, "CFBundleVersion", numbers.build, token);
-    }
+    fillFromInfoPlist(tools, *settings.infoPlistPath, *output, numbers, token);
   }
   return numbers;
 }
